On a small screen the two panels of the about page cannot hold their text. The text shrinks to 9 pixels, which is hard to read, and if it is still too tall its last lines are cut off with no way to reach them. The help on reporting an error can be lost like this. Panel text should stop shrinking at 13 pixels, and a text that is still too tall should scroll, by mouse and with Page Up, Page Down, Home and End from the page's buttons. A panel should open at the start of its text, and using its scroll bar must not close it.

The weakness is in how a panel's text gets its size. FormCreate gives the label a fixed rectangle inside the panel, one letter unit in from each edge, and then calls shrinkToHeight with 9 as the smallest size. The loop lowers the font one pixel at a time while the wrapped text is taller than the label, and it stops at 9 pixels whether or not the text fits.

The comment above shrinkToHeight says that no paragraph of a panel is cut off below, but the loop cannot promise that. The text is aligned to the top, so whatever does not fit at 9 pixels falls below the label's lower edge and is not painted. The panel's height is what remains between the credits and the logo buttons, with a floor of four units, so on a low screen that remainder can easily be too little for several paragraphs.

The lower limit is also a problem where it does succeed. Text of 9 pixels is technically complete, but a pupil or teacher can hardly read it. So there are two things to repair together: the size at which shrinking stops, and what happens to a text that is too tall at that size.

Raising the limit alone would make the cut-off worse, because larger text needs more height. Keeping 9 and adding scrolling would save the last lines but leave the hardly readable size in use. I therefore stop at 13 pixels and scroll whatever is still too tall. I keep the limit as an absolute pixel size, as the present 9 is. Scaling it with the screen would force scrolling on large screens where the text already fits at a comfortable size.

Another way would be to let the panels grow upwards over the labels. The help text asks the reader to write down the version that stands above the panel, so covering the labels would work against the panel's own instructions. The panel rectangle stays as it is, and only the inside of the panel changes.

Inside the panel I put a QScrollArea with the geometry that the label has today, and the label becomes its widget. FormCreate first gives the label the full size of the view and lets shrinkToHeight work against that size. The function now returns whether the text fits. If it does, the scroll bar policy is always off and the label keeps the rectangle it has now. If it does not, the bar is always on, the label gives up the bar's width, and its height becomes heightForWidth of the narrower width. The height has to be measured after the width is reduced, because narrower text wraps into more lines.

Take a view 90 pixels high and a text that needs 150 pixels at size 13 and 110 at size 9. Today the loop runs down to 9, the label stays 90 pixels high, and the lowest 20 pixels of text are lost. With the new lines the loop stops at 13. Say the text needs 155 pixels once the bar has taken its width: the label becomes 155 pixels high and the bar runs from 0 to 65, so the last line can be reached.

Take instead a text that first fits the same 90 pixels at size 15. Both versions stop at 15, because the loop ends as soon as the text no longer overflows. The new lines then leave the label at the full size of the view and show no bar. So a panel whose text fits at 13 pixels or more looks the same as before, which is the limit I want on the visible change.

QScrollArea::setWidget turns on autoFillBackground for the widget it takes, and the viewport fills its own background too. Either would paint a patch in the window colour over the yellow panel. I turn both off after setWidget, so the panel's own colour shows through, and I remove the view's frame so that no second border appears inside the bevel.

Scrolling must also work without a mouse. I could let the view take focus, but then the tab order would change, and the button that opened the panel would have to lose focus before the text could move. Instead the view takes no focus, and the page filters key presses on its three buttons. Page Up and Page Down move by the visible height less one line, so the reader keeps a line of context; Home and End go to the ends. In the first example, with a line of 15 pixels, Page Down asks for 75 and the bar stops at its maximum of 65. I leave the arrow keys alone, because Qt uses them to move focus between buttons.

Filtering the buttons touches a rule that the present comment spells out: they are not filtered, because a mouse press that hid the panels would undo their toggles. If the press hid an open panel first, the click that follows would find it hidden and open it again. So eventFilter now separates the two cases. For a QPushButton it looks only at key presses, and for anything else it hides the panels on a mouse press as it does today. A key is consumed only when a visible panel has something to scroll; otherwise it goes on as before.

The scroll bar needs no special case. The page is not installed as a filter on it, and QScrollBar accepts the press, so the press does not travel up to the panel or the page. A press on the text still closes the panel, since the label keeps its filter, and the mouse wheel over the text reaches the view because a label does not handle it.

A panel keeps its scroll position while hidden, so reopening it would show the middle of the text. Both click handlers need the same reset, so a small helper toggles the panel and sets the bar to its minimum. The reset comes after setVisible because the view works out its range when it is shown. Hiding the other panel first stays in each handler.

A test should build the page on a screen too low for the help text, open the panel, and check that the font is not below 13 pixels, that the label is at least as high as heightForWidth of its width, and that End brings the bar to its maximum. It should also check that closing and reopening returns to the top, that a mouse press on the text closes the panel, and that a press on the scroll bar does not. On a roomy screen it should check that the bar has no range and that Page Down leaves the panel as it is. A second press on each logo button should still close its panel, since that is the behaviour the new filter could most easily break.

@@ -3,12 +3,17 @@
  * the upgrade note and the credits, and two yellow panels of rich text that two buttons above the
  * cancel button open one at a time. The constructor installs this page as the event filter on the
  * picture, on both panels and on their texts, so a mouse press on any of them, or on the page
- * itself, hides both panels. FormCreate fixes every position from the screen size and the letter
- * unit, and shrinks each panel's text until it fits.
+ * itself, hides both panels. It also filters the keys of the three buttons, so that Page Up, Page
+ * Down, Home and End scroll the open panel. FormCreate fixes every position from the screen size
+ * and the letter unit, and shrinks each panel's text until it fits; a text that is still too tall
+ * at the smallest readable size scrolls inside its panel.
  */
 #include "info/tomtolm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/bmp_image.h"
@@ -46,17 +51,72 @@
     "hände och vilken version som står här ovanför, och lämna det till den som sköter "
     "datorerna på skolan. Hon eller han kan rapportera felet till Glosbo-projektet.</p>";
 
-// Shrinks the label's font until its wrapped text fits the label's height,
-// so that no paragraph of a panel is cut off below.
-void shrinkToHeight(QLabel* label, int smallestPixels) {
+// The size in pixels at which a panel's text stops shrinking. A text that is still too tall at
+// this size scrolls instead.
+constexpr int kSmallestPanelText = 13;
+
+// Shrinks the label's font until its wrapped text fits the label's height, but not below
+// smallestPixels. False when the text is still too tall at that size.
+bool shrinkToHeight(QLabel* label, int smallestPixels) {
+    // The label's width and height must already be set, because both are read here.
+    const auto overflows = [label] {
+        return label->heightForWidth(label->width()) > label->height();
+    };
     QFont font = label->font();
-    // The loop stops at smallestPixels even if the text still overflows. The label's width and
-    // height must already be set, because both are read here.
-    while (font.pixelSize() > smallestPixels &&
-           label->heightForWidth(label->width()) > label->height()) {
+    while (overflows()) {
+        if (font.pixelSize() <= smallestPixels) return false;
         font.setPixelSize(font.pixelSize() - 1);
         // The font is applied at each step so that heightForWidth measures the new size.
         label->setFont(font);
+    }
+    return true;
+}
+
+// Sizes a panel's text inside its view, whose geometry must already be set. A text that fits
+// fills the view; any other gets its full height beside a scroll bar, so that no paragraph is
+// out of reach.
+void fitPanelText(QScrollArea* view, QLabel* text) {
+    text->resize(view->size());
+    const bool fits = shrinkToHeight(text, kSmallestPanelText);
+    view->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    if (!fits) {
+        // The height is measured at the narrower width, where the text wraps into more lines.
+        const int width = view->width() - view->verticalScrollBar()->sizeHint().width();
+        text->resize(width, text->heightForWidth(width));
+    }
+}
+
+// Opens the panel at the start of its text, or closes it when it is open.
+void togglePanel(app::Panel* panel) {
+    panel->setVisible(!panel->isVisible());
+    // The view works out its range when it is shown, so the position is reset after that.
+    QScrollBar* bar = panel->findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls the panel's text for Page Up, Page Down, Home and End. False when the key is another
+// one, or when the panel is closed or shows its whole text.
+bool scrollByKey(const app::Panel* panel, int key) {
+    QScrollBar* bar = panel->findChild<QScrollArea*>()->verticalScrollBar();
+    if (!panel->isVisible() || bar->maximum() == bar->minimum()) return false;
+    // One line of the old page stays in view on the new one.
+    const int line = panel->findChild<QLabel*>()->fontMetrics().lineSpacing();
+    const int page = std::max(bar->pageStep() - line, line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -93,6 +153,9 @@
     connect(AvbrytButton, &QPushButton::clicked, this, &TOmTolm::reject);
     // Presses on the picture reach eventFilter, which hides the panels.
     Image1->installEventFilter(this);
+    // One of these buttons has the focus while a panel is open, so their keys scroll it.
+    for (QPushButton* button : {LogoButton1, LogoButton2, AvbrytButton})
+        button->installEventFilter(this);
     FormCreate();
 }
 
@@ -101,7 +164,13 @@
     panel->setObjectName(objectName);
     panel->setColor(app::style::kYellow);
     panel->setBevelWidth(2);
-    auto* text = new QLabel(html, panel);
+    auto* view = new QScrollArea(panel);
+    view->setObjectName(QString(objectName) + "View");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view stays out of the Tab order; eventFilter scrolls it by the keys of the buttons.
+    view->setFocusPolicy(Qt::NoFocus);
+    auto* text = new QLabel(html);
     // FormCreate finds this text with findChild, and it is the only QLabel created under the
     // panel.
     text->setObjectName(QString(objectName) + "Text");
@@ -109,6 +178,11 @@
     text->setTextFormat(Qt::RichText);
     text->setFont(app::style::arial(scaled(17)));
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    view->setWidget(text);
+    // setWidget makes the text fill its background. Neither the text nor the viewport may do so,
+    // because the panel's yellow is to show through.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
     text->installEventFilter(this);
     panel->installEventFilter(this);
     // The panels start hidden and appear only through the two buttons.
@@ -168,10 +242,9 @@
         // time.
         const QRect r(left, y, width, std::max(logoY - y - unit, 4 * unit));
         panel->setGeometry(r);
-        auto* text = panel->findChild<QLabel*>();
-        text->setGeometry(unit, unit, r.width() - 2 * unit, r.height() - 2 * unit);
-        // The panel's text shrinks no lower than 9 pixels.
-        shrinkToHeight(text, 9);
+        auto* view = panel->findChild<QScrollArea*>();
+        view->setGeometry(unit, unit, r.width() - 2 * unit, r.height() - 2 * unit);
+        fitPanelText(view, panel->findChild<QLabel*>());
     }
     AvbrytButton->setFocus();
 }
@@ -179,12 +252,12 @@
 void TOmTolm::LogoButton1Click() {
     InfoPanel2->hide();
     // A second press on the same button closes its panel again.
-    InfoPanel1->setVisible(!InfoPanel1->isVisible());
+    togglePanel(InfoPanel1);
 }
 
 void TOmTolm::LogoButton2Click() {
     InfoPanel1->hide();
-    InfoPanel2->setVisible(!InfoPanel2->isVisible());
+    togglePanel(InfoPanel2);
 }
 
 void TOmTolm::mousePressEvent(QMouseEvent* event) {
@@ -195,13 +268,21 @@
 }
 
 bool TOmTolm::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the background or on an open panel closes the panels.
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (qobject_cast<QPushButton*>(watched)) {
+        // Only the keys of the buttons matter here. A mouse press on a button must not hide the
+        // panels, because the click that follows would open the panel it is meant to close.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // A key that scrolled a panel is used up; every other key reaches its button.
+            if (scrollByKey(InfoPanel1, key) || scrollByKey(InfoPanel2, key)) return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A click on the background or on an open panel closes the panels. The press is not
+        // consumed, so it still reaches its widget. The scroll bars are not filtered, so using
+        // one leaves its panel open.
         InfoPanel1->hide();
         InfoPanel2->hide();
     }
-    // The filter never consumes the event, so the press still reaches its widget. The buttons are
-    // not filtered, so their toggles are not undone by this handler.
     return InfoPage::eventFilter(watched, event);
 }
 
